StoreCacheItem is hard to follow. It decides whether a finished fetch may be stored, moves the body, and works out what the entry records about the answer, all in one long body. Locals computed for admission are needed again much later, and the entry's answer fields are set in two groups with the Autobrowse handling between them. The test for an HTML page is also written out separately in NoteLastPage. Please separate the admission rules and the recording of the answer from the storing steps, and state the redirect and HTML tests once. Which fetches are stored, what their entries hold and what callers get back must stay the same.

StoreCacheItem does three jobs in one body. It first decides whether a finished fetch qualifies, then finds or creates an entry and moves the download to its body path, and finally copies facts about the answer into the entry. The first and third jobs depend almost entirely on the TFetchResult, while the middle one needs the store's own state. Because they share one scope, a reader who wants only the admission rules still has to work out which locals matter further down.

The local redirect shows the problem best. It is computed at the top, where it lets a 301 or 302 through with an empty body, and it is used again near the end to decide whether Location is kept. The locals trusted, html and title are likewise computed just after the move, although they only feed field assignments that come later. None of this is wrong, but each of these values has to be carried in the head across unrelated steps.

The fields taken from the answer are also split. LastModified and Validated are assigned before the kAutoMode block, whereas MimeIndex, Status, Title and Location are assigned after it. Nothing in the lines explains that split, so a maintainer who adds another fact about the answer has to guess where it belongs. In addition, the comparison with TMimeTable::kTextHtml appears both here, for the title, and in NoteLastPage, for the last page.

I want the storing function to read as a sequence of storing steps, with the two fetch-only jobs moved into functions of their own. Since they need no private member apart from the browser's item size limit, file-local functions in an unnamed namespace are enough. Private member functions would need declarations in the class, which would touch a header for something no other file has to know. The limit can simply be passed as an argument.

Admission becomes IsAdmissible, which checks that the download is spooled and open, that there is a body or a redirect, that the POST data can be kept, that the body is within the size limit, and that the file size matches BytesReceived. CanKeepPostData is a public static member of TCacheStore, so a free function can call it with the class name. Backlogged stays in StoreCacheItem, because it describes the state of the journal and says nothing about the fetch.

That moves the Backlogged check after the comparison of Download->Size() with BytesReceived, where today it comes before. Both only read a value, and a failure of either returns false before anything has been looked up or moved. The order among them therefore cannot change the result. This matters because the lookup that follows can count a hit or drop an entry, so every refusal listed in the present admission block must still happen before it.

The size limit depends on the mode. Today a variable starts at 0, is overwritten in two branches, and a third branch leaves the function. I put this in BodySizeLimit, which returns a std::optional<int64_t>, empty when the mode stores nothing. A sentinel such as -1 would be shorter, but it would mix a refusal with a number that then takes part in a comparison, and 0 is a legitimate limit under which an empty redirect still passes. An empty optional keeps the two meanings apart.

One guarantee is carried by that function and must stay documented. With kAutoMode and no bookmark, the present code refuses the fetch, and the comment says that this is what makes the later use of fetch.Bookmark safe. BodySizeLimit returns nothing in that case and IsAdmissible turns it into a refusal, so the guarantee holds. I keep the explanation beside the condition that provides it, because the kAutoMode block in StoreCacheItem still relies on it without a check of its own.

SetAnswerFields then gathers the six plain assignments: LastModified, Validated, MimeIndex, Status, Title and Location. It deliberately leaves out LastAccessed and Length, which still go through index_.SetLastAccessed and index_.SetLength, because the index keeps its eviction order and total size in step through those setters. A comment on the function says so, to discourage someone from later adding a direct assignment of Length there.

Gathering the fields changes the order of a few steps. MimeIndex, Status, Title and Location are now set before the kAutoMode block instead of after it, and the title is read from the body file once the entry is listed instead of just after the move. The bookmark probably only marks the entry as its own in that block, in which case the order is irrelevant to it, but it is worth checking that its implementation does not touch these four fields. The title still comes from the moved file, since the call follows a successful MoveTo.

The body path is now used in two statements, the move and the title extraction, so I compute it once as bodyPath and pass it on. This also makes it obvious that the title is read from the very file that was just put in place. The ID handling is untouched: the ID is still only peeked before the move, and a failed move still returns false before a new entry is created.

Take a browser fetch with Status 200, BytesReceived and ContentLength both 1000, a download of 1000 bytes and an item limit of 5000. At present limit becomes 5000, the checks pass, trusted is true, and the entry gets the fetch's LastModified with Validated 1. With the new functions BodySizeLimit gives 5000, IsAdmissible returns true, and SetAnswerFields computes the same trusted value, so the entry ends up identical. If the download held 999 bytes, both forms would refuse it at the size comparison.

Now take a 302 with an empty body, where BytesReceived, ContentLength and the download size are all 0. Under the same limit the present code admits it because redirect is true. Although 0 equals 0, Status is not below 300, so trusted is false: LastModified becomes kNoDate, Validated becomes 0, and Location is kept as a short text. IsRedirect answers both questions in the new form and gives the same entry. A 200 with those same counts is refused in both forms.

Since callers should notice no difference, the existing store tests are the main safeguard and should pass unchanged. Useful cases to pin are the empty 302 with its Location, a fetch in kAutoMode without a bookmark, a body exactly at the limit and one byte above it, and a download whose size differs from BytesReceived. A test on LastPageTitle would cover the shared HTML test too, because NoteLastPage must still ignore an answer that is not text/html or whose status is not kLastPageStatus.

@@ -17,10 +17,65 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ql {
+
+namespace {
+
+// Only these answers may be stored with an empty body, and only their Location is kept.
+bool IsRedirect(const TFetchResult &fetch) {
+  return fetch.Status == 301 || fetch.Status == 302;
+}
+
+bool IsHtml(int32_t mimeIndex) {
+  return mimeIndex == TMimeTable::kTextHtml;
+}
+
+// The largest body that may be stored in this mode; empty when the mode stores nothing. That
+// includes kAutoMode without a bookmark, so an admitted kAutoMode fetch always has one.
+std::optional<int64_t> BodySizeLimit(int mode, const TFetchResult &fetch, int64_t browserLimit) {
+  if (mode == kBrowserMode)
+    return browserLimit;
+  if (mode == kAutoMode && fetch.Bookmark)
+    return fetch.Bookmark->AutoItemSizeLimit();
+  return std::nullopt;
+}
+
+// True when the fetch, taken by itself, may become an entry; the journal's state is the
+// store's to check.
+bool IsAdmissible(int mode, const TFetchResult &fetch, int64_t browserLimit) {
+  if (!fetch.Spooled || fetch.Download == nullptr || !fetch.Download->IsOpen())
+    return false;
+  if (fetch.BytesReceived <= 0 && !IsRedirect(fetch))
+    return false;
+  if (fetch.Post && !TCacheStore::CanKeepPostData(fetch.PostData))
+    return false;
+  const std::optional<int64_t> limit = BodySizeLimit(mode, fetch, browserLimit);
+  if (!limit || fetch.BytesReceived > *limit)
+    return false;
+  // The body file must match the count the entry records, or the entry would be dropped at once.
+  return fetch.Download->Size() == fetch.BytesReceived;
+}
+
+// Records the answer in the entry, with the title read from the body file at bodyPath. Length
+// and LastAccessed are left to the index's setters.
+void SetAnswerFields(TCacheItem &item, const TFetchResult &fetch, const QString &bodyPath) {
+  // For example, a 200 with 1000 of its 1000 announced bytes is trusted. A 302, or an answer
+  // without Content-Length (0) but with a body, is stored with kNoDate and Validated 0.
+  const bool trusted = fetch.BytesReceived == fetch.ContentLength && fetch.Status < 300;
+  item.LastModified = trusted ? fetch.LastModified : kNoDate;
+  item.Validated = trusted ? 1 : 0;
+  item.MimeIndex = fetch.MimeIndex;
+  item.Status = fetch.Status;
+  item.Title = IsHtml(fetch.MimeIndex) ? ShortText(ExtractTitle(bodyPath)) : QByteArray();
+  item.Location = IsRedirect(fetch) ? ShortText(fetch.Location) : QByteArray();
+}
+
+} // namespace
 
 // worker_ and recycler_ are declared before journal_, so they are already built when the journal
 // takes references to them.
@@ -86,27 +141,7 @@
 }
 
 bool TCacheStore::StoreCacheItem(int mode, const TFetchResult &fetch) {
-  if (!fetch.Spooled || fetch.Download == nullptr || !fetch.Download->IsOpen())
-    return false;
-  // Only a 301 or 302 may be stored with an empty body.
-  const bool redirect = fetch.Status == 301 || fetch.Status == 302;
-  if (fetch.BytesReceived <= 0 && !redirect)
-    return false;
-  if (fetch.Post && !CanKeepPostData(fetch.PostData))
-    return false;
-  // Any other mode refuses. So does kAutoMode without a bookmark, which makes the later call
-  // through fetch.Bookmark reachable only with one.
-  int64_t limit = 0;
-  if (mode == kBrowserMode)
-    limit = max_item_size_;
-  else if (mode == kAutoMode && fetch.Bookmark)
-    limit = fetch.Bookmark->AutoItemSizeLimit();
-  else
-    return false;
-  if (fetch.BytesReceived > limit || Backlogged())
-    return false;
-  // The body file must match the count the entry records, or the entry would be dropped at once.
-  if (fetch.Download->Size() != fetch.BytesReceived)
+  if (!IsAdmissible(mode, fetch, max_item_size_) || Backlogged())
     return false;
 
   const QByteArray key = CacheKey(fetch.Host, fetch.Port, fetch.Path);
@@ -118,15 +153,9 @@
   // A new ID is only peeked here, so a failed move consumes none; it is taken by the NextCacheId
   // call below.
   const int32_t id = existing ? existing->ID : index_.PeekNextCacheId();
-  if (!fetch.Download->MoveTo(BodyPath(id), existing != nullptr))
-    return false;
-
-  // For example, a 200 with 1000 of its 1000 announced bytes is trusted. A 302, or an answer
-  // without Content-Length (0) but with a body, is stored with kNoDate and Validated 0.
-  const bool trusted = fetch.BytesReceived == fetch.ContentLength && fetch.Status < 300;
-  const bool html = fetch.MimeIndex == TMimeTable::kTextHtml;
-  // Read from the body file at its new path, since the download has just been moved there.
-  const QByteArray title = html ? ShortText(ExtractTitle(BodyPath(id))) : QByteArray();
+  const QString bodyPath = BodyPath(id);
+  if (!fetch.Download->MoveTo(bodyPath, existing != nullptr))
+    return false;
 
   TCacheItem *item = existing;
   if (!item) {
@@ -142,8 +171,7 @@
   } else {
     ++item->Hits;
   }
-  item->LastModified = trusted ? fetch.LastModified : kNoDate;
-  item->Validated = trusted ? 1 : 0;
+  SetAnswerFields(*item, fetch, bodyPath);
   // An existing entry fetched by Autobrowse becomes Auto and unseen, which puts it out of
   // TrimCache's reach.
   if (mode == kAutoMode) {
@@ -151,10 +179,6 @@
     item->Seen = 0;
     index_.SetEntryType(*item, Auto);
   }
-  item->MimeIndex = fetch.MimeIndex;
-  item->Status = fetch.Status;
-  item->Title = title;
-  item->Location = redirect ? ShortText(fetch.Location) : QByteArray();
   index_.SetLastAccessed(*item, Now());
   index_.SetLength(*item, static_cast<int32_t>(fetch.BytesReceived));
   if (mode == kBrowserMode)
@@ -167,7 +191,7 @@
 }
 
 void TCacheStore::NoteLastPage(const TCacheItem &item) {
-  if (item.MimeIndex != TMimeTable::kTextHtml || item.Status != kLastPageStatus)
+  if (!IsHtml(item.MimeIndex) || item.Status != kLastPageStatus)
     return;
   LastPageUrl = ShortText(item.URL);
   LastPageTitle = ShortText(item.Title);
